Saving an instrument's records should leave its data file in the same place and as accessible as before. Today, when the data file is a symbolic link, the save puts a regular file where the link was, and the file it led to keeps the old records. The new file also loses the old one's owner and group, and the umask can cut its permission bits. A link to a regular file should survive and that file should get the new records, even on another file system. Owner, group and permissions should carry over as far as the system allows. If the linked file's folder is not writable, the save should fail and change nothing.

RewriteDatafile builds a complete new file aside and then renames it over `target`. That protects the old records well, but a rename puts a different file in the old one's place. Anything that belonged to the old file and is not carried across deliberately is lost. At present only one thing is carried across, the value of ModeOf, and even that arrives incomplete.

The first loss concerns symbolic links. `std::rename` acts on the directory entry it is given and does not follow a link in the destination. If `target` is a link, the link itself is replaced by the new regular file. The file it led to stays where it was with the old records, and nothing reports this, because the rename succeeds and `result` becomes 0.

Take a data directory `/charts/` in which `ABC.DAT` links to `/archive/ABC.DAT`. With the present lines, the folder is made in `/charts/` and the new file is renamed to `/charts/ABC.DAT`. Afterwards `/charts/ABC.DAT` is a regular file with the new records, while `/archive/ABC.DAT` holds the old ones. Any other directory that links to the archive file keeps serving stale prices. With the new lines, `replaced` is `/archive/ABC.DAT`, the folder is made in `/archive/`, and the rename lands there. The link in `/charts/` is untouched and now leads to the new records.

The second loss concerns attributes. ModeOf reads the old permission bits and passes them on as the creation mode, and a creation mode is reduced by the umask. I infer that the driver does nothing further about it, since the parameter is simply handed to OpenDatafile. An old file with mode 0664, rewritten under umask 022, therefore probably comes out as 0644, and the other members of its group can no longer write it. Owner and group are not read at all, so when a privileged process rewrites a 0600 file that belongs to an ordinary user, that user can no longer open it.

For the link, I resolve the destination once, before anything is written, and use the result for everything that concerns the rename. ReplacedPath returns `target` unchanged when it is not a link, so ordinary data files keep their path. Only a link whose canonical path is a regular file is followed. A dangling link has no file to preserve, and a link to a device or a directory is not a data file that I want to rename over. In those cases the link itself is replaced, exactly as now.

The temporary folder has to move together with the destination. A rename works only within one file system, and a link is a common way of keeping large files on another one. If the folder stayed in the data directory, following the link would make the rename fail for exactly those users. I therefore construct TemporaryFolder from `platform::DirectoryPart(replaced)`. The directory sync after the rename has to use the same path, because that is the directory whose entry has changed.

An alternative is to open the linked file and copy the new records into it. That would keep the link, the owner, the group and the mode without any further work. It would also give up the main property of this function, because a crash or a full disk halfway through the copy would leave a damaged data file. Preparing the file beside its real destination and renaming it keeps that property.

This has one consequence that a caller can notice. If the folder of the linked file is not writable, mkdtemp fails there, `folder.path()` is empty and the function returns -1. Today the same save succeeds by replacing the link. I consider the failure correct, since the present success leaves the real file stale. The empty path is tested before WriteNewFile runs, so neither the master entry nor the data file has been touched at that point. The data manager tests the return value of RewriteDatafile, so it has the failure in hand.

For the attributes, I replace ModeOf with AttributesOf, which records whether the old file exists along with its mode, owner and group. The mode still goes to WriteNewFile as the creation mode, and a missing file still means 0644 there. TakeOver then completes the job on the finished file. It runs before SyncPath, so the sync covers the metadata as well as the records, and it runs before the rename, so the file never appears under its final name with the wrong attributes.

The order inside TakeOver matters. It tries owner and group together when the owner differs, which normally needs privilege. If that is refused and the group still differs, it tries the group alone, which an ordinary process may do for a group that it belongs to. The permission bits are set only when the file has the old group. Otherwise bits meant for one group would apply to another, so in that case the file keeps the bits it was created with, as it does today.

None of these steps fails the save. Some file systems refuse chown or chmod altogether, and losing a user's edited prices because a group could not be set would be a poor exchange. Such a save succeeds today and should go on succeeding. This is why TakeOver returns nothing and the condition on the sync and the rename keeps its form.

The rest of the flow stays as it is. FinalizeDirectory is still called with `directory`, because the master entry belongs to the data directory and not to the place a link leads to. `change` also still brackets `directory`, where the name of the data file remains present whether it is a link or a regular file. When the link leads into another chart directory, that directory's modification time changes, and a kept listing of it should simply be read again.

The first test should create a data file, move it to a second directory and leave a link in its place. After a successful rewrite, the link must still be a link, the moved file must hold the new records, and neither directory may contain a leftover `kvqt-save-` folder. A companion test can take write permission from the second directory, expect -1 and compare both the file and the master entry with their earlier contents. That one needs an unprivileged user, since root ignores directory permissions.

For permissions, a test can set the data file to 0664, set the umask to 022, rewrite and expect 0664, where I expect 0644 from the present lines. A dangling link deserves a case too, expecting a regular file in its place. Changes of owner need privilege, so I would leave them out of the ordinary test run. The group case can run only where the user belongs to a second group, so it should be skipped elsewhere.

@@ -1,10 +1,13 @@
 /*
- * Rewrites a data file by writing the new records into a temporary folder inside the data
- * directory, bringing the master entry up to date, and then renaming the single new file over the
+ * Rewrites a data file by writing the new records into a temporary folder beside the file to be
+ * replaced, bringing the master entry up to date, and then renaming the single new file over the
  * existing one. Rewritable limits this to a set of storage kinds. Finite and the MaxRecords check
- * refuse unusable or oversized input before anything is touched, and TargetPath finds the file to
- * replace. If any step after the master update fails, the old entry is written back. The temporary
- * folder's destructor removes the folder when its block is left.
+ * refuse unusable or oversized input before anything is touched. TargetPath finds the data file in
+ * the data directory, and ReplacedPath follows it when it is a symbolic link, so that the link
+ * stays and the file it leads to is replaced. TakeOver gives the new file the owner, group and
+ * permission bits of the old one, as far as the system allows. If any step after the master update
+ * fails, the old entry is written back. The temporary folder's destructor removes the folder when
+ * its block is left.
  */
 #include "maintenance/datafile_rewrite.h"
 
@@ -65,12 +68,38 @@
   return path;
 }
 
-unsigned ModeOf(const std::string& path) {
+// The file that the rename replaces. A rename does not follow a symbolic link but puts the new
+// file in the link's place, which would leave the linked file with the old records. So a link to
+// a regular file is resolved here, and any other path is returned as it is.
+std::string ReplacedPath(const std::string& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(target, ec)) return target;
+  const std::filesystem::path file = std::filesystem::canonical(target, ec);
+  // A link that leads nowhere, or to something other than a regular file, has no data file behind
+  // it; the link itself is replaced then.
+  if (ec || !std::filesystem::is_regular_file(file, ec)) return target;
+  return file.string();
+}
+
+// What the new file takes over from the file it replaces.
+struct FileAttributes {
+  bool exists = false;
+  unsigned mode = 0644;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+FileAttributes AttributesOf(const std::string& path) {
+  FileAttributes attributes;
   struct stat st;
-  // Without a file to stat the new file gets 0644; otherwise only the old file's permission bits
-  // are carried over.
-  if (::stat(path.c_str(), &st) != 0) return 0644;
-  return static_cast<unsigned>(st.st_mode) & 0777;
+  // Without a file to stat the new file is created with 0644 and there is nothing to take over.
+  if (::stat(path.c_str(), &st) != 0) return attributes;
+  attributes.exists = true;
+  // Of the mode only the permission bits are carried over.
+  attributes.mode = static_cast<unsigned>(st.st_mode) & 0777;
+  attributes.owner = st.st_uid;
+  attributes.group = st.st_gid;
+  return attributes;
 }
 
 bool SyncPath(const std::string& path, int flags) {
@@ -79,6 +108,22 @@
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Gives the new file the owner, group and permission bits of the old one. The bits are set again
+// although the file was created with them, because the umask applies at creation. Whatever the
+// system refuses is left as it is: the records matter more than the attributes.
+void TakeOver(const std::string& path, const FileAttributes& old) {
+  struct stat st;
+  if (!old.exists || ::stat(path.c_str(), &st) != 0) return;
+  bool sameGroup = st.st_gid == old.group;
+  // Giving a file to another owner normally needs privilege.
+  if (st.st_uid != old.owner && ::chown(path.c_str(), old.owner, old.group) == 0) sameGroup = true;
+  // Any process may give its own file to a group that it belongs to.
+  if (!sameGroup && ::chown(path.c_str(), static_cast<uid_t>(-1), old.group) == 0) sameGroup = true;
+  // The old group bits are meant for the old group; with another one the file keeps the bits it
+  // was created with.
+  if (sameGroup) ::chmod(path.c_str(), static_cast<mode_t>(old.mode));
 }
 
 // The one file the driver created in the temporary folder.
@@ -95,8 +140,10 @@
   return ec || files != 1 ? std::string() : found;
 }
 
-// A temporary folder inside the data directory, so the rename stays on one
-// file system; removed with what is in it when the object goes.
+// A temporary folder inside `directory`, which is the one that holds the file
+// to be replaced, so the rename stays on one file system even when the data
+// file is a link to another one; removed with what is in it when the object
+// goes.
 class TemporaryFolder {
  public:
   explicit TemporaryFolder(const std::string& directory) {
@@ -152,25 +199,33 @@
     return -1;
   std::string target = TargetPath(entry, formatId, directory);
   if (target.empty()) return -1;
+  // `target` is the name in the data directory; `replaced` is the file behind it, which differs
+  // only when the data file is a symbolic link.
+  const std::string replaced = ReplacedPath(target);
+  const FileAttributes kept = AttributesOf(replaced);
 
   DirectoryChange change(directory);
   int result = -1;
   {
-    TemporaryFolder folder(directory);
+    // When the folder of a linked file cannot be written, the save fails here, before the master
+    // is touched.
+    TemporaryFolder folder(platform::DirectoryPart(replaced));
     DatafileHandle handle;
     std::string fresh;
     bool masterWritten = false;
     if (!folder.path().empty() &&
-        WriteNewFile(format, formatId, folder.path(), records, dates, ModeOf(target), entry, handle) == 0) {
+        WriteNewFile(format, formatId, folder.path(), records, dates, kept.mode, entry, handle) == 0) {
       // The master is brought up to date while the new file is still aside;
       // should the rename fail, the old entry goes back.
       masterWritten = true;
       if (FinalizeDirectory(entry, handle, formatId, directory) == 0) {
         fresh = OnlyFileIn(folder.path());
+        // The attributes are set before the sync, so that they reach the disk with the records.
+        if (!fresh.empty()) TakeOver(fresh, kept);
         // The new file is synced before the rename and its directory after it. The directory
         // sync's result is ignored, so only a failed file sync or rename fails the save.
-        if (!fresh.empty() && SyncPath(fresh, O_RDONLY) && std::rename(fresh.c_str(), target.c_str()) == 0) {
-          SyncPath(platform::DirectoryPart(target), O_RDONLY | O_DIRECTORY);
+        if (!fresh.empty() && SyncPath(fresh, O_RDONLY) && std::rename(fresh.c_str(), replaced.c_str()) == 0) {
+          SyncPath(platform::DirectoryPart(replaced), O_RDONLY | O_DIRECTORY);
           result = 0;
         }
       }
